The curve tests for longer Beziers, B-splines and the editor's Catmull-Rom list look only at end points and joints, so a piece that bends wrongly between them would still pass. Please check the samples in between against each kind's own formula, including the short last piece of a Bezier with one or two points left over. Also cover control points that repeat: a doubled inner point in a Catmull-Rom list, and tripled end points in a B-spline. Re-evaluation should be checked by position as well as by count, and the converted polyline by the position of every vertex.

The test for longer Beziers evaluates each list at a step of 0.1, compares the number of samples, and then looks at two points: `pts[10]`, the joint, and `pts.back()`, the end. The B-spline test does the same with its start, its joint and its end. The Catmull-Rom test checks the samples where the curve passes through the four clicks. These are the places where every reasonable formula agrees, so they say little about the shape of the curve between them.

The five-point Bezier shows the gap well. Its second piece runs from D, which is (7, 6, 2), to E, which is (9, 1, 0). Under the present lines a curve that stays on D for samples 10 to 19 and jumps to E at sample 20 passes, because only samples 10 and 20 are compared. With the new check, sample 15 lies at t = 0.5 and has to be (8, 3.5, 1), and the other samples of the piece have to lie on the same line.

The six-point list has the same weakness. Its last piece is shaped by D, E and F, with F at (10, 3, 1), and at t = 0.5 a quadratic through those weights gives (8.75, 2.75, 0.75). A straight run from D to F would give (8.5, 4.5, 1.5) instead and still satisfy the present checks on the joint and the end. The curve library documents these tails as linear and quadratic pieces, so the tests can demand exactly that.

I could add a few more hand-written `Mix` expressions, one per interesting sample. That soon becomes long, and it still picks samples by hand. A reference function for each kind of piece, plus one helper that walks through all the pieces, states the expectation once. The individual checks on joints and ends stay, because their labels tell a reader at once which property has failed.

For Beziers I use repeated linear interpolation in `BezierAt`. It takes a window of any size, so one function covers two, three and four points without a separate formula for the short tails. It also reaches the point without computing Bernstein weights, which makes it a useful second opinion if the library multiplies out weights, as it probably does.

For B-splines, `BsplineAt` uses the usual four basis polynomials divided by 6. At t = 0 they are 1/6, 4/6, 1/6 and 0, which are the same weights that the existing start and joint checks write out. So the reference function and the checks already in place confirm each other at the points where both apply.

For Catmull-Rom, `CatromAt` is written as a Hermite cubic from `w[1]` to `w[2]`, with end slopes of half the chord from `w[0]` to `w[2]` and half the chord from `w[1]` to `w[3]`. This states tension 0.5 directly, in the same form as the existing tangent comment about (C - A) / 2. For the window A, A, B, C at t = 0.5 it gives (1.3125, 2.5625, 0.625). A straight line from A to B would give (1.5, 2.5, 0.5), and looking only at the clicks cannot tell the two apart.

`ExpectPieces` first requires the sample count to be the number of windows times the steps, plus one, and stops if that fails, so it does not index past the end. It then visits each window from t = 0 to t = 1 with both ends included. A joint is therefore compared twice, once as the end of one piece and once as the start of the next, which also confirms that the windows I list really meet. A trace with the piece and the sample number makes a failure easy to locate.

The tolerance is 1e-12, the value that the neighbouring checks already use. The control coordinates are no larger than 12, and the formulas need only a handful of operations, so rounding stays far below that limit. I compute t as a quotient of the sample number and the step count. The library may multiply by the step instead, but for steps of 0.1 and 0.25 the difference is only rounding.

The points E, F and G move up beside A to D, because several tests now need them, and the local copies go away so that nothing shadows them. The table of longer Beziers also gains an eight-point list that makes two full pieces and a linear tail from G back to A. It has to give 31 samples, which shows that a tail also works after more than one full piece.

Repeated points deserve tests of their own. In the Catmull-Rom list A, B, C, C, D, E the middle window is B, C, C, D, whose two middle points coincide, so the library skips it. That leaves the windows A, B, C, C and C, C, D, E, and 21 samples with C at sample 10. The slope arriving at C is half of C - B and the slope leaving it is half of D - C, so the curve has a corner there, and the comparison of all samples fixes both sides.

The B-spline must not copy that skipping rule. With A, A, A, B, C, C, C it keeps n - 3 = 4 segments, hence 41 samples, although some windows have equal middle points. The start is (A + 4 A + A) / 6, which is A, and the end is C by the same sum. This is worth pinning, because a shared segment loop that skipped windows for every kind would quietly shorten this curve.

The re-evaluation test compares the counts 5 and 11 only. A second evaluation that returned the right count with positions left over from the first would pass. I compare the points with the reference after the 0.25 step and again after the 0.1 step, with 4 and 10 steps. The cubic is the same in both, so only the sampling differs.

The conversion test reads the first vertex only, and of its position only the x coordinate. I go through the vertex list beside the evaluated points and compare the datatype, the flags and all three coordinates of each vertex, then require that both lists end together. The walk through the list is bounded, so a surplus vertex fails cleanly instead of reading outside `pts`.

@@ -53,7 +53,52 @@
   return r;
 }
 
-const P A{1, 1, 0}, B{2, 4, 1}, C{5, 3, -1}, D{7, 6, 2};
+const P A{1, 1, 0}, B{2, 4, 1}, C{5, 3, -1}, D{7, 6, 2}, E{9, 1, 0}, F{10, 3, 1}, G{12, 2, 0};
+
+// The control points that shape one piece of a curve, in list order.
+using Window = std::vector<P>;
+
+// Repeated linear interpolation: two, three or four points give the linear, quadratic or cubic
+// Bezier piece.
+P BezierAt(const Window& w, double t) {
+  Window r = w;
+  for (; r.size() > 1; r.pop_back())
+    for (size_t i = 0; i + 1 < r.size(); ++i) r[i] = Mix({{1 - t, r[i]}, {t, r[i + 1]}});
+  return r.front();
+}
+
+// The basis of the uniform cubic B-spline.
+P BsplineAt(const Window& w, double t) {
+  const double u = 1 - t, t2 = t * t, t3 = t2 * t;
+  return Mix({{u * u * u / 6, w[0]},
+              {(3 * t3 - 6 * t2 + 4) / 6, w[1]},
+              {(-3 * t3 + 3 * t2 + 3 * t + 1) / 6, w[2]},
+              {t3 / 6, w[3]}});
+}
+
+// Catmull-Rom of tension 0.5 as a Hermite cubic from w[1] to w[2]: the slope at either end is half
+// the chord between that point's neighbours.
+P CatromAt(const Window& w, double t) {
+  const double t2 = t * t, t3 = t2 * t;
+  const P leave = Mix({{0.5, w[2]}, {-0.5, w[0]}});
+  const P arrive = Mix({{0.5, w[3]}, {-0.5, w[1]}});
+  return Mix({{2 * t3 - 3 * t2 + 1, w[1]}, {t3 - 2 * t2 + t, leave}, {3 * t2 - 2 * t3, w[2]}, {t3 - t2, arrive}});
+}
+
+// Compares every sample with the formula of its piece. The windows are the drawn ones only, each
+// taking the same number of steps. A joint is compared twice, as the end of one piece and as the
+// start of the next.
+void ExpectPieces(const std::vector<P>& pts, const std::vector<Window>& windows, P (*at)(const Window&, double),
+                  size_t steps) {
+  ASSERT_EQ(pts.size(), windows.size() * steps + 1);
+  for (size_t s = 0; s < windows.size(); ++s) {
+    for (size_t i = 0; i <= steps; ++i) {
+      SCOPED_TRACE(::testing::Message() << "piece " << s << ", sample " << i);
+      const double t = static_cast<double>(i) / static_cast<double>(steps);
+      ExpectNear(pts[s * steps + i], at(windows[s], t), 1e-12, "on the piece");
+    }
+  }
+}
 
 TEST(Curves, ABezierOfFourPointsIsOneCubicOfElevenSamples) {
   list_hdr* control = Control({A, B, C, D});
@@ -80,17 +125,26 @@
 // samples with the joint counted once. Five or six points leave the second piece short, yet it
 // still gives ten more samples and ends on the last point.
 TEST(Curves, LongerBeziersJoinCubicPiecesAndEndOnTheLastPoint) {
-  const P E{9, 1, 0}, F{10, 3, 1}, G{12, 2, 0};
   struct Case {
     std::vector<P> points;
     int samples;
+    std::vector<Window> pieces;
   };
-  for (const Case& k : {Case{{A, B, C, D, E, F, G}, 21}, Case{{A, B, C, D, E}, 21}, Case{{A, B, C, D, E, F}, 21}}) {
+  // A short last piece has the degree its points allow: two make a line, three a quadratic. Eight
+  // points put such a tail behind two full pieces.
+  const Case cases[] = {
+      {{A, B, C, D, E, F, G}, 21, {{A, B, C, D}, {D, E, F, G}}},
+      {{A, B, C, D, E}, 21, {{A, B, C, D}, {D, E}}},
+      {{A, B, C, D, E, F}, 21, {{A, B, C, D}, {D, E, F}}},
+      {{A, B, C, D, E, F, G, A}, 31, {{A, B, C, D}, {D, E, F, G}, {G, A}}},
+  };
+  for (const Case& k : cases) {
     curve* c = tg_def_ubezier_curve3d(Control(k.points));
     ASSERT_EQ(tg_mk_ucurve3d(c, 0.1), k.samples) << k.points.size();
     const std::vector<P> pts = Evaluated(c);
     ExpectNear(pts[10], D, 1e-12, "the joint");
     ExpectNear(pts.back(), k.points.back(), 1e-12, "the end");
+    ExpectPieces(pts, k.pieces, BezierAt, 10);
     tg_purge_curve(c);
   }
 }
@@ -98,13 +152,13 @@
 // Five points make two segments and 21 samples. Each segment starts at (P0 + 4 P1 + P2) / 6 of its
 // window, which is why the curve begins near B and not on A.
 TEST(Curves, AUniformBsplineHasNMinusThreeSegmentsAndMissesItsEnds) {
-  const P E{9, 1, 0};
   curve* c = tg_def_ubspl_curve3d(Control({A, B, C, D, E}));
   ASSERT_EQ(tg_mk_ucurve3d(c, 0.1), 21);
   const std::vector<P> pts = Evaluated(c);
   ExpectNear(pts.front(), Mix({{1 / 6.0, A}, {4 / 6.0, B}, {1 / 6.0, C}}), 1e-12, "start");
   ExpectNear(pts[10], Mix({{1 / 6.0, B}, {4 / 6.0, C}, {1 / 6.0, D}}), 1e-12, "joint");
   ExpectNear(pts.back(), Mix({{1 / 6.0, C}, {4 / 6.0, D}, {1 / 6.0, E}}), 1e-12, "end");
+  ExpectPieces(pts, {{A, B, C, D}, {B, C, D, E}}, BsplineAt, 10);
   tg_purge_curve(c);
 }
 
@@ -117,6 +171,8 @@
   ExpectNear(pts[10], B, 1e-12, "second click");
   ExpectNear(pts[20], C, 1e-12, "third click");
   ExpectNear(pts[30], D, 1e-12, "fourth click");
+  // The windows with two different middle points are the ones drawn.
+  ExpectPieces(pts, {{A, A, B, C}, {A, B, C, D}, {B, C, D, D}}, CatromAt, 10);
   // Tension 0.5: the middle segment leaves B along (C - A) / 2.
   const P slope = Mix({{0.5, C}, {-0.5, A}});
   const double h = 1e-6;
@@ -133,6 +189,31 @@
   tg_purge_curve(c);
 }
 
+// The window B C C D has equal middle points and is skipped. The curve reaches C along (C - B) / 2
+// and leaves it along (D - C) / 2, so a doubled inner point makes a corner.
+TEST(Curves, ACatmullRomCurveTurnsACornerAtADoubledInnerPoint) {
+  curve* c = tg_def_ucatrom_curve3d(Control({A, B, C, C, D, E}));
+  ASSERT_EQ(tg_mk_ucurve3d(c, 0.1), 21) << "two of the three windows are drawn";
+  const std::vector<P> pts = Evaluated(c);
+  ExpectNear(pts.front(), B, 1e-12, "start");
+  ExpectNear(pts[10], C, 1e-12, "the doubled point");
+  ExpectNear(pts.back(), D, 1e-12, "end");
+  ExpectPieces(pts, {{A, B, C, C}, {C, C, D, E}}, CatromAt, 10);
+  tg_purge_curve(c);
+}
+
+// A B-spline skips no window, so seven points keep their four segments although some repeat. An end
+// point given three times is reached, since (A + 4 A + A) / 6 = A.
+TEST(Curves, ABsplineReachesEndPointsGivenThreeTimes) {
+  curve* c = tg_def_ubspl_curve3d(Control({A, A, A, B, C, C, C}));
+  ASSERT_EQ(tg_mk_ucurve3d(c, 0.1), 41);
+  const std::vector<P> pts = Evaluated(c);
+  ExpectNear(pts.front(), A, 1e-12, "start");
+  ExpectNear(pts.back(), C, 1e-12, "end");
+  ExpectPieces(pts, {{A, A, A, B}, {A, A, B, C}, {A, B, C, C}, {B, C, C, C}}, BsplineAt, 10);
+  tg_purge_curve(c);
+}
+
 // A null list, one with fewer than four points and one with another datatype all give null. The
 // test then frees both lists itself, which would be a double release had a refusal taken them.
 TEST(Curves, RefusedListsStayTheCallers) {
@@ -151,9 +232,12 @@
 TEST(Curves, EvaluationReplacesEarlierPointsAndRefusesBadSteps) {
   curve* c = tg_def_ubezier_curve3d(Control({A, B, C, D}));
   EXPECT_EQ(tg_mk_ucurve3d(c, 0.25), 5);
+  ExpectPieces(Evaluated(c), {Window{A, B, C, D}}, BezierAt, 4);
   // Without replacement the count would be 5 + 11 = 16.
   EXPECT_EQ(tg_mk_ucurve3d(c, 0.1), 11);
   EXPECT_EQ(c->eval_pnts->count, 11);
+  // The positions follow the new step too; none is left from the coarser one.
+  ExpectPieces(Evaluated(c), {Window{A, B, C, D}}, BezierAt, 10);
   // NaN compares false with everything, so a test for h <= 0 or h > 1 alone would let it through.
   for (double bad : {0.0, -0.1, 1.5, std::nan("")}) EXPECT_EQ(tg_mk_ucurve3d(c, bad), 0) << bad;
   EXPECT_EQ(tg_mk_ucurve3d(nullptr, 0.1), 0);
@@ -176,6 +260,17 @@
   EXPECT_EQ(first->flags, TG_VERTEX_3D);
   // For x this is (1 + 4 * 2 + 5) / 6, about 2.333.
   EXPECT_NEAR(first->point.x, (A[0] + 4 * B[0] + C[0]) / 6, 1e-12);
+  // Each vertex lies on the evaluated point of the same rank.
+  const std::vector<P> pts = Evaluated(c);
+  size_t rank = 0;
+  for (const list_item* it = pl->vertices->first; it; it = it->next, ++rank) {
+    ASSERT_LT(rank, pts.size());
+    EXPECT_EQ(it->datatype, TG_DT_VERTEX);
+    const auto* v = static_cast<const vertex_ent*>(static_cast<const entity*>(it->data)->geometry);
+    EXPECT_EQ(v->flags, TG_VERTEX_3D);
+    ExpectNear({v->point.x, v->point.y, v->point.z}, pts[rank], 1e-12, "vertex");
+  }
+  EXPECT_EQ(rank, pts.size());
   // The polyline is released apart from the curve and the data area; neither takes it over.
   tg_purge_polyline_ent(pl);
   tg_purge_curve(c);
